The in-memory window layer repeats its basic rules by hand. Nearly every menu and progress setter and getter spells out its own search and its own handling of a missing id or handle. The step that adds a menu item's state and its position is written three times, taking the oldest scripted entry twice, and the buttons of a message box are implied by a chain of comparisons. One slip in a copy would quietly invent a menu item or misplace an answer. Please restructure the code so that each of these rules is stated once, with no change in behaviour for callers.

The simulated window layer is a handful of containers: `menu_` holds the state by command id, `order_` holds the ids in menu order, `progress_` holds the progress windows by handle, and a few deques hold scripted answers. The rules that make this a faithful stand-in for real windows are simple. Today, however, they are written out again in each method that needs them. I want each rule to exist once, so that a reader can check it once and a new method cannot get it slightly wrong.

The most repeated rule is that an unknown id or a dead handle does nothing. `MenuEnable`, `MenuCheck`, `MenuSetText`, `ProgressSetBar`, `ProgressSetStatus`, `PressCancel` and `Hide` all call `find`, compare the result with `end()` and then assign through `it->second`. `MenuEnabled`, `MenuChecked`, `MenuText` and `Progress` do the same search for reading. That makes eleven copies of one decision, in two spellings, since some test `!=` and others test `==`.

The reason for using `find` is not obvious, and only `MenuEnable` explains it: `operator[]` would create an entry, and `MenuHasItem` would then report an item that was never in the menu. Someone who adds a further setter and models it on `MenuCheck` or `Hide` sees the pattern but not the warning. The explanation belongs with the search itself, and the search should be the natural thing to call.

I therefore introduce a file-local template, `FindEntry`, which takes a map and a key and returns a pointer to the value, or `nullptr` when the key is absent. The setters become a single `if` that declares the pointer and assigns through it. The getters test the pointer before they read from it. Because the map type is deduced, a const member function passes a const map and gets back a pointer to const, so one template serves both kinds of method.

The second rule ties `menu_` and `order_` together. The constructor fills both for a command on the bar, fills both again for an ordinary item, and `MenuInsert` does it a third time with an insertion in the middle. The comment above the constructor says that both must change together, but nothing in the code expresses that. A small `AddItem` takes the two containers, a position, the id and the state, and updates both. The constructor passes `order_.end()`, and `MenuInsert` passes the place it has found.

I leave the checks that precede the addition where they are. The constructor still skips an id of 0, because such an entry is a popup title or a separator. `MenuInsert` still returns early when `before` is missing or when the id is already present. Moving the uniqueness check into `AddItem` would look tidy, but it would also change what the constructor does if the table ever held an id twice. This work is not supposed to settle that question, so `AddItem` overwrites the state and inserts the id just as the present lines do.

The third rule is about scripted input. `MessageBox` takes the front of `answers_` if there is one and falls back to `defaultAnswer_`. `Next` takes the front of a string queue and falls back to an empty string. These are the same operation with a different element type and a different fallback. `TakeOldest` expresses it as a template with the fallback as a parameter. `Next` stays as a member, because the class declares it and the pickers probably all go through it, but its body becomes one call.

The order of steps inside `TakeOldest` matters. `front()` returns a reference to an element that `pop_front` destroys, so the value has to leave the queue before the pop. The present `Next` copies it. I move it instead, which is safe because the element is destroyed immediately afterwards. `std::move` needs `<utility>`, so I include that header explicitly and do not rely on another header to bring it in.

The fourth rule is which buttons a message box has. At the moment `MessageBox` returns early for `Buttons::Ok` and then handles `Buttons::Ok` again in the switch, where the case can never be reached. The other two cases encode their buttons indirectly, through comparisons that also choose the fallback. I prefer to state the buttons as data: `ButtonIds` returns the result ids in order, with the first button first. An answer that is among them stands, and any other answer becomes the first one, which is what the class promises about boxes without the scripted button.

The early return for an OK-only box then follows from the same list: if there is just one button, that button is the answer and the queue is not touched. This must stay ahead of `TakeOldest`. Otherwise an information box would consume an answer meant for a later question, and every following scripted answer would shift by one. The recording in `boxes_` and the box echo sit above this code and are not affected.

A worked case shows that the results agree. Suppose `answers_` holds only `kIdNo`, which is 7, and the default is still `kIdOk`, which is 1. Under the present lines a first Yes/No/Cancel box returns 7 and empties the queue, and a second one starts from 1, matches neither `kIdNo` nor `kIdCancel`, and returns `kIdYes`, which is 6. Under the new lines the list is 6, 7, 2. The answer 7 is found and returned. For the second box 1 is not found, so the first entry, 6, is returned. If 7 is queued for an OK/Cancel box instead, both versions use it up and return 1.

For a missing key, take `ProgressSetBar(0, 50)`. Handles start at 1, so the present code finds nothing and leaves `progress_` alone. With `FindEntry` the pointer is null, the assignment is skipped and the map has the same size as before. `Progress(0)` returns `nullptr` in both versions. The tests compare `Progress` with `nullptr` for a dead handle and read `bar`, `status` and `mark` through the pointer for a live one, so its type and its null result must not change. The pointer still refers to the element inside the map and not to a copy.

I considered private member functions for these helpers, but that would widen the class declaration for something no other file needs. Templates in an unnamed namespace keep the class interface as it is. They also cope with `MenuState` being private, because they deduce the type and never name it. Storing the menu as one ordered vector of id and state would remove the pairing problem altogether, but `MenuOrder` returns a reference to a vector of ids, so that would disturb callers for little gain.

Nothing a caller can observe should differ, so the useful tests pin the rules down and do not look for new results. `MenuEnable` on an unknown id followed by `MenuHasItem` should give false. `MenuInsert` of 201 before 15 should put 201 directly in front of 15 in `MenuOrder`, and repeating the call should leave the order alone. An OK-only box between two questions should leave the queued answers in step, and an unsuitable answer should yield the first button and still be consumed. All of these hold under the present code too, which makes them a fair check on the restructuring.

@@ -2,6 +2,7 @@
 #include "ui/headless_window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/menu_table.h"
 #include "ui/pane_text.h"
@@ -10,9 +11,55 @@
 
 namespace tav {
 
+namespace {
+
+// The entry kept under `key`, or nullptr when there is none: an unknown menu id or the handle of
+// a window that has gone. Looks up with find because operator[] would create the entry, and
+// MenuHasItem or ProgressExists would then report it. A const map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds a menu item to the states by id and, in front of `at`, to the ids in menu order, so that
+// the two cannot come apart. The caller sees to it that the id is new.
+template <typename States>
+void AddItem(States& states, std::vector<int32_t>& order, std::vector<int32_t>::iterator at,
+             int32_t id, typename States::mapped_type state) {
+    states[id] = std::move(state);
+    order.insert(at, id);
+}
+
+// Takes the oldest entry out of a scripted queue; an empty queue gives `otherwise`.
+template <typename T>
+T TakeOldest(std::deque<T>& queue, T otherwise) {
+    if (queue.empty()) return otherwise;
+    // Moved out before pop_front, which destroys the element that front() refers to.
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// The results a message box can give, one for each of its buttons, the first button first. That
+// one also stands in for an answer the box has no button for.
+std::vector<int> ButtonIds(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {kIdOk};
+        case Buttons::OkCancel:
+            return {kIdOk, kIdCancel};
+        case Buttons::YesNoCancel:
+            return {kIdYes, kIdNo, kIdCancel};
+    }
+    return {kIdOk};
+}
+
+}  // namespace
+
 // Simulates the window layer in memory: pane text, menu states, message boxes and progress windows
 // are plain data that callers can inspect. Construction flattens MenuTable() into menu_, the state
-// by id, and order_, the ids in menu order; MenuInsert and MenuDelete must change both together.
+// by id, and order_, the ids in menu order; AddItem and MenuDelete change both together.
 // Text reaches the pane through Insert, which keeps paneCount_ in step and raises the pane events.
 // Questions and file pickers take their answers from queues filled beforehand, oldest first.
 // Progress calls with a dead handle do nothing, which lets an operation run on after its window
@@ -20,13 +67,12 @@
 HeadlessWindowSystem::HeadlessWindowSystem() {
     for (const Menu& menu : MenuTable()) {
         if (menu.command != 0) {
-            menu_[menu.command] = MenuState{true, false, menu.title};
-            order_.push_back(menu.command);
+            AddItem(menu_, order_, order_.end(), menu.command, MenuState{true, false, menu.title});
         }
         for (const MenuItem& item : menu.items) {
             if (item.id == 0) continue;
-            menu_[item.id] = MenuState{!item.grayed, false, item.text};
-            order_.push_back(item.id);
+            AddItem(menu_, order_, order_.end(), item.id,
+                    MenuState{!item.grayed, false, item.text});
         }
     }
 }
@@ -85,24 +131,14 @@
         std::fprintf(boxEcho_, "[%s] %s\n", title.c_str(), text.c_str());
         std::fflush(boxEcho_);
     }
+    const std::vector<int> ids = ButtonIds(buttons);
     // A box with OK alone needs no answer and leaves the scripted ones to the questions.
-    if (buttons == Buttons::Ok) return kIdOk;
-    int answer = defaultAnswer_;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    if (ids.size() == 1) return ids.front();
+    const int answer = TakeOldest(answers_, defaultAnswer_);
     // Limits the answer to a button the box has: the default kIdOk on a Yes/No/Cancel box comes
     // back as kIdYes. A queued answer is used up even when it does not fit.
-    switch (buttons) {
-        case Buttons::Ok:
-            return kIdOk;
-        case Buttons::OkCancel:
-            return answer == kIdCancel ? kIdCancel : kIdOk;
-        case Buttons::YesNoCancel:
-            return answer == kIdNo || answer == kIdCancel ? answer : kIdYes;
-    }
-    return kIdOk;
+    const bool fits = std::find(ids.begin(), ids.end(), answer) != ids.end();
+    return fits ? answer : ids.front();
 }
 
 void HeadlessWindowSystem::PumpMessages() {
@@ -113,25 +149,21 @@
 }
 
 void HeadlessWindowSystem::MenuEnable(int32_t id, bool enabled) {
-    // Looks up with find because operator[] would create an entry for an unknown id, and
-    // MenuHasItem would then report it.
-    auto it = menu_.find(id);
-    if (it != menu_.end()) it->second.enabled = enabled;
+    if (MenuState* item = FindEntry(menu_, id)) item->enabled = enabled;
 }
 
 bool HeadlessWindowSystem::MenuEnabled(int32_t id) const {
-    auto it = menu_.find(id);
-    return it != menu_.end() && it->second.enabled;
+    const MenuState* item = FindEntry(menu_, id);
+    return item && item->enabled;
 }
 
 void HeadlessWindowSystem::MenuCheck(int32_t id, bool checked) {
-    auto it = menu_.find(id);
-    if (it != menu_.end()) it->second.checked = checked;
+    if (MenuState* item = FindEntry(menu_, id)) item->checked = checked;
 }
 
 bool HeadlessWindowSystem::MenuChecked(int32_t id) const {
-    auto it = menu_.find(id);
-    return it != menu_.end() && it->second.checked;
+    const MenuState* item = FindEntry(menu_, id);
+    return item && item->checked;
 }
 
 // Puts the new item directly in front of `before`. Inserting 201 before 15 in the initial menu
@@ -140,8 +172,7 @@
 void HeadlessWindowSystem::MenuInsert(int32_t before, int32_t id, const std::string& text) {
     auto at = std::find(order_.begin(), order_.end(), before);
     if (at == order_.end() || menu_.count(id) != 0) return;
-    order_.insert(at, id);
-    menu_[id] = MenuState{true, false, text};
+    AddItem(menu_, order_, at, id, MenuState{true, false, text});
 }
 
 void HeadlessWindowSystem::MenuDelete(int32_t id) {
@@ -150,13 +181,12 @@
 }
 
 std::string HeadlessWindowSystem::MenuText(int32_t id) const {
-    auto it = menu_.find(id);
-    return it == menu_.end() ? std::string() : it->second.text;
+    const MenuState* item = FindEntry(menu_, id);
+    return item ? item->text : std::string();
 }
 
 void HeadlessWindowSystem::MenuSetText(int32_t id, const std::string& text) {
-    auto it = menu_.find(id);
-    if (it != menu_.end()) it->second.text = text;
+    if (MenuState* item = FindEntry(menu_, id)) item->text = text;
 }
 
 int32_t HeadlessWindowSystem::ProgressCreate(const std::string& caption) {
@@ -177,13 +207,11 @@
 }
 
 void HeadlessWindowSystem::ProgressSetBar(int32_t handle, int32_t position) {
-    auto it = progress_.find(handle);
-    if (it != progress_.end()) it->second.bar = position;
+    if (ProgressWindow* w = FindEntry(progress_, handle)) w->bar = position;
 }
 
 void HeadlessWindowSystem::ProgressSetStatus(int32_t handle, const std::string& text) {
-    auto it = progress_.find(handle);
-    if (it != progress_.end()) it->second.status = text;
+    if (ProgressWindow* w = FindEntry(progress_, handle)) w->status = text;
 }
 
 std::string HeadlessWindowSystem::ProgressCancelMark(int32_t handle) const {
@@ -198,8 +226,7 @@
 // Only sets the mark; the window lives on until it is destroyed, and PROGESS_IS_CANCELLED finds
 // the mark at its next poll.
 void HeadlessWindowSystem::PressCancel(int32_t handle) {
-    auto it = progress_.find(handle);
-    if (it != progress_.end()) it->second.mark = "cancel";
+    if (ProgressWindow* w = FindEntry(progress_, handle)) w->mark = "cancel";
 }
 
 // The stop request is shared by the whole process, so later windows count as cancelled too until
@@ -215,22 +242,17 @@
 }
 
 void HeadlessWindowSystem::Hide(int32_t handle) {
-    auto it = progress_.find(handle);
-    if (it != progress_.end()) it->second.visible = false;
+    if (ProgressWindow* w = FindEntry(progress_, handle)) w->visible = false;
 }
 
 // The pointer stays valid while other windows come and go, but dies with its own window.
 const HeadlessWindowSystem::ProgressWindow* HeadlessWindowSystem::Progress(int32_t handle) const {
-    auto it = progress_.find(handle);
-    return it == progress_.end() ? nullptr : &it->second;
+    return FindEntry(progress_, handle);
 }
 
 std::string HeadlessWindowSystem::Next(std::deque<std::string>& queue) {
-    if (queue.empty()) return {};
-    // Copied before pop_front, which destroys the element that front() refers to.
-    std::string value = queue.front();
-    queue.pop_front();
-    return value;
+    // The empty path of a used-up queue reads as a cancelled picker.
+    return TakeOldest(queue, std::string());
 }
 
 std::string HeadlessWindowSystem::PickFolder(const std::string&, const std::string&) {
